Finding a book in the seller's list is written three different ways in this file. There is a hand-written reverse loop for the seller's latest book, a set of ids built for every new number although only a rare case reads it, and a local search that moving a book runs up to four times. Please make these searches uniform and simpler, so that a reader can check the numbering and the moving at a glance. Results must stay as they are: the same latest book, the same new id, and the same order after a move.

The file asks the same question, where a given book stands in a `QList<Livre>`, in three unrelated styles. `modele` walks reverse iterators by hand and tests `vendeur` inside the loop. `nouveauNumero` copies every id into a `QSet`. `deplace` defines a lambda, `place`, around `std::ranges::find` with the projection `&Livre::id`. The last style is the shortest and the clearest, so I want the other two to follow it, with the search by id available to both functions that need it.

The set in `nouveauNumero` is the most wasteful part. It is filled on every call, but it is read only after the test on `plusGrand` fails, that is, when the highest id is already the `qint64` maximum. In every other call the function returns `plusGrand + 1` and discards the set. The loop then carries two jobs, one of which hardly ever matters, and that hides how simple the normal rule is.

In `deplace`, a successful move calls `place` four times: twice in the guard, once for `takeAt` and once for `insert`. The last call is needed because the removal may shift the neighbour, as the comment there explains. The lambda also searches the non-const `livres`, so `begin()` detaches a shared list even when the guard then returns it untouched. None of this gives a wrong result, but it makes a small operation longer to follow than it should be.

I add a small helper, `rang`, which takes the list by const reference and returns the index of the first book with an id, or -1. An index suits `deplace` better than an iterator, because it stays meaningful when the list detaches and because `QList::move` takes indices. I could have kept `takeAt` and `insert` with a second search, but the shift is simple arithmetic: the neighbour goes down by one exactly when `depart < repere`. Computing `arrivee` this way needs one search per book, and the local copy of the moved `Livre` disappears.

For ids 3, 7 and 5, moving 3 after 7 currently takes out 3, leaving 7 and 5, finds 7 at index 0 and inserts at index 1, which gives 7, 3, 5. With the new lines `depart` is 0 and `repere` is 1, so `arrivee` is 1 - 1 + 1 = 1, and `move(0, 1)` gives 7, 3, 5 again. Moving 5 before 3 has `depart` 2 and `repere` 0, so nothing is subtracted, `arrivee` is 0, and both versions give 5, 3, 7. A book that already stands directly beside its neighbour on the requested side gets `arrivee` equal to `depart`, and the order does not change.

The numbering keeps its rule. Ids 3, 7 and 5 still give 8, and an empty list still gives 1, because `plusGrand` starts at 0. For ids 1, 2 and the `qint64` maximum, the present code looks up 1, 2 and 3 in the set and returns 3; the new code asks `rang` for the same three ids and returns 3 too. That fallback becomes quadratic in the number of books in the worst case. I accept this, because it needs an id at the very top of the range and a seller's list is probably short.

In `modele` the search becomes `std::ranges::find` over `crbegin()` and `crend()` with `&Livre::vendeur` as the projection. It still starts from the end, so the latest book of the seller wins, and a seller without any book still falls through to `premier` with its language set. I do not use `rang` there, since the key and the direction both differ. With the set gone, the `QSet` include has no use left, while `<algorithm>` still serves `std::max` and the searches.

Tests should pin down the moves in both directions and on both sides, including adjacent books, because the subtraction in `arrivee` is the one new piece of reasoning. They should also check that the list comes back unchanged when `id` equals `voisin` or when either id is unknown. For the numbering, the useful cases are an empty list, unordered ids, and a list holding the `qint64` maximum with a gap among the small ids. `nouveauNumero` is local to this file, so those cases have to go through `avec`, which probably is where the new number is assigned.

@@ -4,8 +4,6 @@
  * listed in communs from the seller's latest book.
  */
 #include "model/EditionLivres.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -22,28 +20,32 @@
 // whose language is "Français".
 Livre modele(const QList<Livre> &livres, Vendeur vendeur)
 {
-    for (auto livre = livres.crbegin(); livre != livres.crend(); ++livre)
-        if (livre->vendeur == vendeur)
-            return *livre;
+    const auto dernier = std::ranges::find(livres.crbegin(), livres.crend(), vendeur, &Livre::vendeur);
+    if (dernier != livres.crend())
+        return *dernier;
     Livre premier;
     premier.langue = QStringLiteral("Français");
     return premier;
 }
 
+// The index of the first book with this id, or -1 when none has it.
+qsizetype rang(const QList<Livre> &livres, qint64 id)
+{
+    const auto livre = std::ranges::find(livres, id, &Livre::id);
+    return livre == livres.cend() ? -1 : livre - livres.cbegin();
+}
+
+// One past the highest id: ids 3, 7 and 5 give 8, and an empty list gives 1. Only when the highest
+// id is the qint64 maximum does it search up from 1 for the smallest free id.
 qint64 nouveauNumero(const QList<Livre> &livres)
 {
-    QSet<qint64> pris;
     qint64 plusGrand = 0;
-    for (const Livre &livre : livres) {
-        pris.insert(livre.id);
+    for (const Livre &livre : livres)
         plusGrand = std::max(plusGrand, livre.id);
-    }
-    // One past the highest id: ids 3, 7 and 5 give 8, and an empty list gives 1. Only when the
-    // highest id is the qint64 maximum does it search up from 1 for the smallest free id.
     if (plusGrand < std::numeric_limits<qint64>::max())
         return plusGrand + 1;
     qint64 libre = 1;
-    while (pris.contains(libre))
+    while (rang(livres, libre) >= 0)
         ++libre;
     return libre;
 }
@@ -120,12 +122,13 @@
 
 QList<Livre> EditionLivres::deplace(QList<Livre> livres, qint64 id, Cote cote, qint64 voisin)
 {
-    const auto place = [&livres](qint64 cherche) { return std::ranges::find(livres, cherche, &Livre::id); };
-    if (id == voisin || place(id) == livres.end() || place(voisin) == livres.end())
+    const qsizetype depart = rang(livres, id);
+    const qsizetype repere = rang(livres, voisin);
+    if (id == voisin || depart < 0 || repere < 0)
         return livres;
-    // The neighbour is looked up again after takeAt, because the removal shifts later indices.
-    const Livre livre = livres.takeAt(place(id) - livres.begin());
-    livres.insert(place(voisin) - livres.begin() + (cote == Cote::apres ? 1 : 0), livre);
+    // A neighbour that stands after the book goes down by one index when the book leaves its place.
+    const qsizetype arrivee = repere - (depart < repere ? 1 : 0) + (cote == Cote::apres ? 1 : 0);
+    livres.move(depart, arrivee);
     return livres;
 }
 
